Several scanning tests check less than their comments and names promise. The length sweep for FindMarker skips one-byte markers, and its two-byte decoy is the marker itself, so the real marker behind it is never reached. The one-byte TakeBetween sweep has an opening ">" in every text, so the fallback for a missing one goes untested there. FindEach is tried from few starts, and StripBlanks is not tried on every byte value. Make these tests cover those cases, keep the existing checks, and include the standard headers the file uses directly.

The FindMarker sweep is meant to compare the function with a plain std::string_view search for every length and place. Its comment promises a decoy whose first and last bytes match while one byte between them differs. The loop begins at n = 2, and the '#' goes into the decoy only when n is greater than 2. At n = 2 the decoy is therefore an exact copy of the marker, which contradicts the comment.

This matters because the search always stops at that copy. Take n = 2 and at = 0. The text is "ab.ab" when it is not cut and "ab.a" when it is, the start is 0, and the expected offset is 0 both times. A two-byte search that ran past the end of the text or missed the later marker would pass, since neither the second marker nor its truncation affects the result.

One-byte markers are missing from the sweep altogether. FindMarker sends a marker of one byte to a different search from the one that handles longer markers, so the results for lengths from 2 upwards say nothing about it. Starting the loop at n = 1 fits the existing shape, because at that length a decoy that differs from the marker is simply '#', and the filler is '.', which never equals the marker byte 'a'.

The start offset is weak too. It is at % 5, which is never greater than at, so the search always begins at or before the decoy. No case begins partway through a near match or on the marker itself. I keep at % 5 and add three more starts: just past the decoy's first byte, on the marker, and just past the marker's first byte. The last of these must find nothing, and the plain search supplies that expectation like all the others.

For the decoy I let differs run from 0 to n inclusive. Values below n put '#' at that position, so mismatches in the first and last byte are covered as well as those between. The value n leaves the decoy equal to the marker. I want that case on purpose: it keeps the checks that two-byte markers have today, where the match lies at the very first place, and it extends them to every length. It also makes the special break for n <= 2 unnecessary.

With these rules, n = 2, at = 0 and differs = 0 give "#b.ab", where the search from 0 must return 3. The cut form "#b.a" must return kNotFound. With differs = 2 the text is "ab.ab" again, and there the start at + 1 = 1 must skip the copy and return 3. The amount of work stays small, since the texts are short and the only extra dimension is four starts.

I considered changing only the two-byte case, for instance by placing '#' in its last byte. That would make the comment wrong in another way, because the last byte would no longer match, and it would lose the present check that a two-byte match at place 0 is found. Running over every differing position, plus none at all, is simpler to state and needs no exception for any length.

The one-byte TakeBetween sweep has a similar hole. Its plain reference sets s to 0 when no '>' is found, but every text it builds contains '>' at offset at + 1, and the starts are only -1 and 1. The '>' is therefore always at or after the cursor, and that branch of the reference never runs. The documented rule is that a missing open makes the field start at open.size() - 1, which is 0 for a one-byte marker. TakeBetweenView has a separate path for two one-byte markers, so this rule deserves its own check there.

I build four texts for each combination: the first byte is '<' or 'x', and the byte at at + 1 is '>' or '.'. Both first bytes are needed. When the field falls back to offset 0 and the text begins with '<', the result is an empty field with the cursor at 0. When it begins with 'x', the field is everything up to the first '<', or the cursor becomes -1 if there is none.

I also add the start at + 2, just past the '>'. For at = 0, length = 2 and a closed field, the current text is "<>ff<..", and from 1 it gives "ff" with the cursor on 4. The new text "x>ff<.." read from 2 has no '>' ahead, so the field is "x>ff" and the cursor is again 4. The text "<>ff<.." read from 2 gives an empty field and cursor 0. Using '.' in place of the missing '>' keeps every text at least at + 2 bytes long, so this start is at most the end of the text. The failure messages now show the text itself, because at, length and closed no longer identify it.

For FindEach, the nearby checks expect the offsets 0, 15, 16, 37 and 39 from start 0, and then fill an array of two from start 1. An error that appears only when the start lies elsewhere in a load would slip through. I sweep every start up to text.size() with room for one to six offsets, and I compare with repeated calls to std::string::find. From 16 with room for two the answer is 16 and 37, and from 17 with room for six it is just 37 and 39.

That sweep also checks that the function stops when it is full. The vector has one element more than the span passed in, holding a value that no offset can take, and it must be unchanged afterwards. I compare only the offsets that the returned count covers, because the header does not say what happens to unused room, and a test should not invent a promise.

The StripBlanks test claims in its name that every byte of 32 or below is deleted, yet the sample at its head holds only spaces, a tab, a CR and an LF. A version that knew just those four values would pass that sample. I run all 256 values, singly and in runs of 17, behind 0 to 39 ordinary bytes. Value 11 followed by "a" must leave "a", while value 33 must leave "!a", which pins the boundary from both sides. Values of 128 and above must stay, which catches a comparison made on signed char.

Finally, the file calls std::max in the plain reference but includes only <vector> from the standard library. It compiles because some other header probably brings in <algorithm>, which is not something to rely on. I include that header together with <span>, <string> and <string_view>, all of which the tests use directly. Every expectation follows from the declared behaviour of the primitives or from a plain search, so the tests should pass with the scanning code exactly as it is.

@@ -1,4 +1,8 @@
 // The scanning primitives, on the cases where byte-exact behaviour matters.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,29 +53,32 @@
 
 TEST(FindMarker, AgreesWithAPlainSearchForEveryLengthAndPlace)
 {
-    // Each marker lies at every place across and after the first 16-byte loads, behind a
-    // decoy whose first and last bytes match but one byte between differs, near the end
-    // of the text and cut short by it.
-    for (size_t n = 2; n <= 33; ++n) {
+    // Each marker lies at every place across and after the first 16-byte loads, near the
+    // end of the text and cut short by it, behind a decoy that differs from it in one byte
+    // (the first and the last too) or, where `differs` is n, in none. The search starts at
+    // or before the decoy, just past the decoy's first byte, on the marker and just past
+    // the marker's first byte.
+    for (size_t n = 1; n <= 33; ++n) {
         std::string marker(n, 'm');
         for (size_t i = 0; i < n; ++i)
             marker[i] = static_cast<char>('a' + i % 26);
-        for (size_t differs = 1; differs + 1 < n || differs == 1; ++differs) {
+        for (size_t differs = 0; differs <= n; ++differs) {
             std::string decoy = marker;
-            if (n > 2)
+            if (differs < n)
                 decoy[differs] = '#';
             for (size_t at = 0; at < 40; ++at) {
                 for (const size_t cut : { size_t { 0 }, size_t { 1 } }) {
                     std::string text = std::string(at, '.') + decoy + "." + marker + std::string(at % 3, '.');
                     text.resize(text.size() - cut * (at % 3 + 1));
-                    const size_t plain = std::string_view(text).find(marker, at % 5);
-                    const Offset want = plain == std::string_view::npos ? kNotFound : static_cast<Offset>(plain);
-                    ASSERT_EQ(FindMarker(marker, text, static_cast<Offset>(at % 5)), want)
-                        << "length " << n << ", byte " << differs << " differs, at " << at << ", cut " << cut;
+                    for (const size_t start : { at % 5, at + 1, at + n + 1, at + n + 2 }) {
+                        const size_t plain = std::string_view(text).find(marker, start);
+                        const Offset want = plain == std::string_view::npos ? kNotFound : static_cast<Offset>(plain);
+                        ASSERT_EQ(FindMarker(marker, text, static_cast<Offset>(start)), want)
+                            << "length " << n << ", byte " << differs << " differs, at " << at << ", cut " << cut
+                            << ", from " << start;
+                    }
                 }
             }
-            if (n <= 2)
-                break;
         }
     }
 }
@@ -111,9 +118,11 @@
 
 TEST(TakeBetween, OneByteMarkersAgreeWithAPlainSearchAcrossLoads)
 {
-    // The opening ">" near and far (past the first loads), the field short and long, its
-    // "<" in the opening byte's load or a later one, missing, or cut off with the text; a
-    // "<" before the ">" must not close the field.
+    // The opening ">" near and far (past the first loads) or missing, the field short and
+    // long, its "<" in the opening byte's load or a later one, missing, or cut off with the
+    // text; a "<" before the ">" must not close the field. Without a ">" at or after the
+    // cursor the field starts at 0 instead: a "<" there closes it at once, any other byte
+    // belongs to it.
     const auto plain = [](std::string_view text, Offset& cursor) {
         const size_t o = text.find('>', static_cast<size_t>(std::max(cursor, Offset { 0 })));
         const size_t s = o == std::string_view::npos ? 0 : o + 1;
@@ -124,15 +133,19 @@
     for (size_t at = 0; at < 90; ++at) {
         for (size_t length = 0; length < 20; ++length) {
             for (const bool closed : { true, false }) {
-                const std::string text
-                    = "<" + std::string(at, '.') + ">" + std::string(length, 'f') + (closed ? "<.." : "");
-                for (const Offset start : { Offset { -1 }, Offset { 1 } }) {
-                    Offset want = start;
-                    Offset got = start;
-                    const std::string_view wanted = plain(text, want);
-                    ASSERT_EQ(TakeBetweenView(text, ">", "<", got), wanted)
-                        << "at " << at << ", length " << length << ", closed " << closed << ", from " << start;
-                    ASSERT_EQ(got, want) << "at " << at << ", length " << length << ", closed " << closed;
+                const std::string dots(at, '.');
+                const std::string rest = std::string(length, 'f') + (closed ? "<.." : "");
+                for (const std::string& text : { "<" + dots + ">" + rest, "x" + dots + ">" + rest,
+                         "<" + dots + "." + rest, "x" + dots + "." + rest }) {
+                    // The last start lies just past the place of the ">".
+                    for (const Offset start : { Offset { -1 }, Offset { 1 }, static_cast<Offset>(at + 2) }) {
+                        Offset want = start;
+                        Offset got = start;
+                        const std::string_view wanted = plain(text, want);
+                        ASSERT_EQ(TakeBetweenView(text, ">", "<", got), wanted)
+                            << "in \"" << text << "\" from " << start;
+                        ASSERT_EQ(got, want) << "in \"" << text << "\" from " << start;
+                    }
                 }
             }
         }
@@ -183,6 +196,25 @@
     size_t found[8];
     ASSERT_EQ(FindEach('\'', text, 0, found), 5u);
     EXPECT_EQ(std::vector<size_t>(found, found + 5), (std::vector<size_t> { 0, 15, 16, 37, 39 }));
+
+    // From every start, with room for fewer than there are, for all and for one more; the
+    // element after the room stays as it was.
+    const size_t untouched = text.size() + 1;
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t room = 1; room <= 6; ++room) {
+            std::vector<size_t> want;
+            for (size_t i = text.find('\'', from); i != std::string::npos && want.size() < room;
+                 i = text.find('\'', i + 1))
+                want.push_back(i);
+            std::vector<size_t> got(room + 1, untouched);
+            const size_t count = FindEach('\'', text, from, std::span(got).first(room));
+            ASSERT_EQ(count, want.size()) << "from " << from << ", room " << room;
+            EXPECT_EQ(got[room], untouched) << "from " << from << ", room " << room;
+            got.resize(count);
+            EXPECT_EQ(got, want) << "from " << from << ", room " << room;
+        }
+    }
+
     size_t two[2];
     ASSERT_EQ(FindEach('\'', text, 1, two), 2u);
     EXPECT_EQ(two[0], 15u);
@@ -208,6 +240,21 @@
 
 TEST(StripBlanks, DeletesEveryByteOf32OrBelowAndKeepsGbkIntact)
 {
+    // Every byte value, alone and in a run, behind 0 to 39 bytes that stay.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (size_t at = 0; at < 40; ++at) {
+            for (const size_t run : { size_t { 1 }, size_t { 17 } }) {
+                const std::string before(at, 'b');
+                const size_t kept = value <= 32 ? size_t { 0 } : run;
+                std::string swept = before + std::string(run, byte) + "a";
+                StripBlanks(swept);
+                ASSERT_EQ(swept, before + std::string(kept, byte) + "a")
+                    << "byte " << value << ", run of " << run << ", at " << at;
+            }
+        }
+    }
+
     std::string blanks = " \t\r\n  ";
     StripBlanks(blanks);
     EXPECT_EQ(blanks, "");
